`plrtool undo ENTRY` takes back exactly one operation. It is refused while a newer operation on one of the same tables is still in the history, so returning to an earlier state means typing one undo after another.

Add a `--newer` flag, valid only together with ENTRY, that undoes every newer operation and then ENTRY, newest first. Without `--yes` it should name all the operations it would undo and change nothing. An operation in that range that is under way or unfinished should be refused beforehand. If a later step fails, say how far it got. Plain `undo` stays as it is.

`HistoryCommands::undo` picks one `HistoryEntry`, refuses with `UndoQuestion` when `yes_` is false, and otherwise makes a single `Undo` call for `entry->number` inside `RunOnBooks`. Nothing in it can act on more than one operation. The command line matches that: `undo_` has the positional `ENTRY` and the `--yes` flag, and no more.

That is a real limit because of what `Undo` promises. Its declaration in `History.h` says it refuses when a newer operation that changed one of the same tables has not been undone. Someone who wants the books as they were before an older operation therefore meets a refusal, has to undo the newest entry, and must repeat that until the older one is free. Each step needs its own `--yes`, and at no point does the user see the whole set of operations being given up.

Suppose the history holds finished operations 9, 8 and 7, all of which changed the same table. Today `undo 7 --yes` calls `Undo` with 7, gets a refusal back and throws it as a `ToolError`. With the new flag, `undo 7 --newer --yes` undoes 9, then 8, then 7, and prints one "Undone:" line for each. Without `--yes`, the same command refuses with "Undo these 3 operations, newest first?", followed by three numbered descriptions and the existing sentence about adding `--yes`.

I considered undoing only those newer operations that share a table with the chosen one. `HistoryEntry` does not say which tables an operation changed, so I would have to guess from its wording or parse the refusal from `Undo`. Taking every newer operation is predictable and easy to state in the help text, and it gives the result people probably mean by going back to an earlier point. Because the question names each operation, an unrelated one cannot be taken back unannounced.

I also do not want plain `undo ENTRY` to widen its own scope when it is refused. A command that names one operation should not take back three, so the wider behaviour has to be asked for with a flag. The flag also means nothing without a number, since the default choice is already the newest operation that can be undone. I therefore tie it to `ENTRY` with CLI11's `needs`, which turns `undo --newer` alone into a usage error.

The header declares the class's members, and this change should stay out of it. CLI11 can register a flag that has a description and no bound variable, and `undo_->count("--newer")` then tells whether it was given. That differs slightly from `csv_` and `yes_`, which are bound members, but it keeps the class's layout and interface untouched for one boolean that is read in one place.

Choosing the operations becomes a small step of its own, `OperationsToUndo`. `ListHistory` returns entries newest first, so the range is everything from the front of the list up to and including the chosen entry, already in the order in which it must be undone. Without the flag the range is just the chosen entry. From there both forms follow the same path, so there is no second copy of the `--yes` check or of the undo call.

The range can contain an entry that another program is working on. If 8 is under way and 9 is finished, starting blindly would undo 9 and then probably fail on 8, which leaves the user halfway for a reason known from the beginning. `OperationsToUndo` therefore checks `inUse` and `finished` for every entry it collects and throws before the first table is touched. A single numbered entry keeps its present rule, where `Undo` decides, and the comment in `EntryToUndo` has to say that this now holds only without `--newer`.

Each operation gets its own `RunOnBooks` call. `Undo` requires that `db` has no table open, and I would rather not depend on the state in which one undo leaves the handle for the next. A separate call gives each step the same starting conditions as a separately typed command. The cost is that the directory and its tables are checked again each time, and since the journal keeps at most 20 operations, that is acceptable.

The sequence as a whole is not atomic, and I do not want to pretend that it is. A later step can still be refused, for example because a table was edited outside the journal. The operations undone before it have left the history and their "Undone:" lines are already printed, so I append one sentence to the failure. If 9 succeeds and 8 is refused, the error carries the reason, followed by "Stopped at operation 8: 1 of the 3 operations had been undone." When the very first step fails, the error is rethrown unchanged, so plain `undo` keeps its exact message.

The success line needs the operation's text and the time it was made, and the multi-operation question needs the same pair, so I put the two together in `MadeOperation`. For a single operation the printed line reads as it does now. The question for a range of one still comes from `UndoQuestion`, so `undo 9 --newer` on the newest entry reads exactly like `undo 9`.

One assumption still has to be checked: an entry's number must stay the same when a newer entry leaves the journal. The range is read once, and its numbers are used across several undos. The numbers are probably fixed when the entry is made, since the user types them from an earlier listing. A test that undoes three operations and compares the tables with their state before the oldest one would confirm it.

Beyond that, tests should pin down that `--newer` without `ENTRY` is rejected, that the refusal without `--yes` lists the range newest first and leaves the history intact, and that an entry under way inside the range stops the command before any undo. A partial failure deserves a case too: edit a table outside the journal so that the second step refuses, then check both the printed "Undone:" line and the count in the error. The file's opening comment speaks of one chosen entry and one undo inside `RunOnBooks`, so it needs to describe the range as well.

@@ -1,7 +1,8 @@
 /*
- * Lists the operation journal with the room each entry takes and undoes one chosen entry, asking
- * for --yes before any table is touched. The undo itself runs inside RunOnBooks, and any refusal
- * from Undo becomes a ToolError. RecoverBeforeWriting rolls back operations left unfinished,
+ * Lists the operation journal with the room each entry takes and undoes one chosen entry, or with
+ * --newer every newer entry and then the chosen one, asking for --yes before any table is
+ * touched. Each undo runs inside a RunOnBooks of its own, and any refusal from Undo becomes a
+ * ToolError. RecoverBeforeWriting rolls back operations left unfinished,
  * outside RunOnBooks. SizeText formats the byte counts for the listing.
  */
 #include "HistoryCommands.h"
@@ -11,6 +12,7 @@
 #include "ToolError.h"
 #include "data/History.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace plr::cli {
@@ -31,11 +33,73 @@
 const HistoryEntry* EntryToUndo(const std::vector<HistoryEntry>& entries, int number) {
     // number 0 means no ENTRY was given, because PositiveNumber rejects a typed 0. In that case
     // the first finished entry not in use is taken. A numbered entry is returned whatever its
-    // state, and Undo decides.
+    // state: Undo decides, or OperationsToUndo when --newer was given.
     for (const HistoryEntry& e : entries)
         if (number == 0 ? e.finished && !e.inUse : e.number == number)
             return &e;
     return nullptr;
+}
+
+// The operations the command takes back, in the order they are undone: the chosen one alone, or
+// with newer every operation from the newest down to it. entries is newest first already.
+std::vector<HistoryEntry> OperationsToUndo(const std::vector<HistoryEntry>& entries,
+                                           const HistoryEntry& chosen, bool newer) {
+    if (!newer)
+        return {chosen};
+    std::vector<HistoryEntry> operations;
+    for (const HistoryEntry& e : entries) {
+        // Refused here, before the first undo, so that the command does not stop half way for a
+        // reason that was known at its start.
+        if (e.inUse || !e.finished)
+            throw ToolError("operation " + std::to_string(e.number) +
+                            (e.inUse ? " is under way" : " is not finished") +
+                            " and cannot be undone.\nNothing was changed.");
+        operations.push_back(e);
+        if (e.number == chosen.number)
+            break;
+    }
+    return operations;
+}
+
+// "rate change for account 100 (37 expenses), made 12/12/26 2:03 PM"
+std::string MadeOperation(const HistoryEntry& entry, const Locale& locale) {
+    return TerminalText(OperationText(entry, locale)) + ", made " +
+           TerminalText(MadeText(entry.made, locale));
+}
+
+// The undo question for one operation, or one question that names each of several.
+std::string QuestionFor(const std::vector<HistoryEntry>& operations, const Locale& locale) {
+    if (operations.size() == 1)
+        return TerminalText(UndoQuestion(operations.front(), locale));
+    std::string text =
+        "Undo these " + std::to_string(operations.size()) + " operations, newest first?";
+    for (const HistoryEntry& e : operations)
+        text += "\n  " + std::to_string(e.number) + ": " + MadeOperation(e, locale);
+    return text;
+}
+
+// Undoes the operations in their order and reports each as it is done. Every one has its own
+// RunOnBooks, because Undo needs a Database with no table open.
+void UndoInOrder(const std::string& dir, const std::vector<HistoryEntry>& operations,
+                 const Locale& locale, std::ostream& out) {
+    std::size_t undone = 0;
+    for (const HistoryEntry& e : operations) {
+        try {
+            RunOnBooks(dir, [&](Database& db) {
+                if (const auto refusal = Undo(db, e.number, locale))
+                    throw ToolError(TerminalText(*refusal));
+            });
+        } catch (const ToolError& failure) {
+            if (undone == 0)
+                throw;
+            // The operations before this one stay undone, so the failure says how far it got.
+            throw ToolError(std::string(failure.what()) + "\nStopped at operation " +
+                            std::to_string(e.number) + ": " + std::to_string(undone) + " of the " +
+                            std::to_string(operations.size()) + " operations had been undone.");
+        }
+        ++undone;
+        out << "Undone: " << MadeOperation(e, locale) << ".\n";
+    }
 }
 
 } // namespace
@@ -64,9 +128,13 @@
     undo_ = app.add_subcommand(
         "undo", "Undo the newest operation in the history (or the one numbered ENTRY): every "
                 "table it changed is put back as it was before it");
-    undo_->add_option("ENTRY", entry_, "The operation's number in plrtool history")
-        ->check(CLI::PositiveNumber);
+    CLI::Option* entry =
+        undo_->add_option("ENTRY", entry_, "The operation's number in plrtool history")
+            ->check(CLI::PositiveNumber);
     undo_->add_flag("--yes", yes_, "Go ahead (required)");
+    // Not bound to a member: undo() asks the subcommand whether it was given.
+    undo_->add_flag("--newer", "Undo every newer operation first, from the newest down to ENTRY")
+        ->needs(entry);
 }
 
 int HistoryCommands::run(std::ostream& out) const {
@@ -110,15 +178,12 @@
         throw ToolError(entry_ == 0 ? std::string(kNothingToUndo)
                                     : "the history holds no operation " + std::to_string(entry_) +
                                           " (plrtool history lists them)");
+    const std::vector<HistoryEntry> operations =
+        OperationsToUndo(entries, *entry, undo_->count("--newer") > 0);
     if (!yes_)
-        throw ToolError(TerminalText(UndoQuestion(*entry, locale)) +
+        throw ToolError(QuestionFor(operations, locale) +
                         "\nNothing was changed; add --yes to go ahead.");
-    RunOnBooks(dir_, [&](Database& db) {
-        if (const auto refusal = Undo(db, entry->number, locale))
-            throw ToolError(TerminalText(*refusal));
-    });
-    out << "Undone: " << TerminalText(OperationText(*entry, locale)) << ", made "
-        << TerminalText(MadeText(entry->made, locale)) << ".\n";
+    UndoInOrder(dir_, operations, locale, out);
 }
 
 void RecoverBeforeWriting(const std::string& dir, std::ostream& out) {
